When a heard announcement comes from a peer that cannot be reached at that moment, for instance because its server is not listening yet, the answer gives up after one register request and the peer stays unrecorded until it announces itself again. Such a peer should get a few more chances at short intervals, each sending this device's current registration record. All of it must fit in the configured answer timeout and keep the answer's slot, with a DEBUG line before each further try. Other failures still end the answer at once, and adding a device by address keeps its single request.

An answer currently makes exactly one register request. `answer` reads the record from `context->announcement`, calls `register_in_time` once with `context->answer_timeout`, releases the slot and, if the result is an error, logs "Could not register with announcing device" and returns. It makes no distinction between a peer that refused the request and a peer whose port was simply closed at that instant.

That distinction matters here because an announcement arrives very early in a peer's life. The announce schedule sends its first message about 0.1 s after start, and a device may well announce before its HTTP server accepts connections. The later announcements soften this, but the schedule has only three of them. If the last one heard meets a refused connection or a network that is briefly unreachable, nothing prompts another attempt, and the peer is missing from the store although it is running.

The answer should therefore repeat the request when the peer could not be reached. I recognise that case by the error code in `ClientError::Transport`: `connection_refused`, `host_unreachable` or `network_unreachable`. `Transport` also has a `step` text, but deciding on a word meant for messages would be fragile, and a failed connect can have causes that a pause does not cure. The three codes name the conditions that a short wait can change.

The other failures stay final. A status the call does not accept means that the peer is up and has said no. A failed TLS handshake or a fingerprint that does not match will most likely fail in the same way a second later. A `no_answer` error means that the time given to the request is used up, so there is nothing left to spend on another try.

The obvious place for a loop would be `register_in_time`, but it is the wrong one. The add-device path in the service calls the same function with its own `add_timeout`, and there somebody is probably waiting for the result. Repeating the request inside `register_in_time` would delay the failure that this caller gets today. I put the loop in a separate coroutine, `register_with_retries`, which `answer` calls and which uses `register_in_time` for each single request.

The pauses are 250 ms and then 1000 ms, which gives at most three requests. The first pause covers a server that is just about to listen, and the second covers a slower start or a network that is still settling. I keep them as a constant next to the helpers, because a configurable value would have to live in `DiscoveryContext`, and nothing so far suggests that anyone needs to tune it.

The timeout needs care, because `answer_timeout` is the bound on how long an answer may occupy its slot. Giving every request the full timeout would multiply that bound. So the coroutine notes when it began, and `time_left` subtracts the time spent, rounded up to whole milliseconds, from the configured value. The first request still gets exactly `context->answer_timeout`, so its `no_answer` text is the same as now. A later request that runs out of time names the shorter time it was given, which is accurate for that request.

A pause only makes sense if a request can follow it. Before waiting, the loop compares the time left with the pause and stops when the pause does not fit, returning the failure it already has. With an `answer_timeout` of 200 ms the 250 ms pause never fits, so a refused connection ends the answer at once, as it does today. With 1 s, the first pause fits but the second does not, since at most 750 ms remain after the first.

As a concrete case, take a peer on port 53317 that announces itself, begins to listen 100 ms later, and is answered with a timeout of 30 s. Under the present lines the connection is refused, the failure is logged and `answer` returns without reaching `upsert_device`. Under the new lines the refusal is followed by a pause of 250 ms, and the second request, with roughly 29.7 s left, finds the server listening. The result then goes through `device_record` and the store just as a first success would.

The slot stays claimed during the pauses, and this has a visible consequence. An announcement from the same target that arrives during a pause is now refused as `target_busy`, whereas today the slot would already be free after the refusal. That is acceptable, because the next request will try the same address, port and protocol anyway. The exceptions are a timer that fires so late that no time remains and a pause that is cancelled. The comment at the claim should say that the slot covers the retries, since a reader of the loop would otherwise wonder about the dropped announcement.

Holding the slot also means that an unreachable target counts against the per-address and overall limits for up to 1.25 s longer, plus the time the additional connection attempts take. I prefer that to releasing the slot and claiming it again, because `answer` receives only its own slot and has no access to the table, and an answer that pauses is still work under way. The release stays where it is, directly after the last request and before the record is stored, so an announcement heard once the peer is recorded still finds the slot free.

Two smaller points follow from making several requests. The registration record can be replaced while an answer waits, so each request reads `context->announcement` again instead of reusing the first copy. The client can be shared between the requests, because copies of `PeerClient` share their TLS configuration and connection pool, so there is no need to create another one. The pause itself uses `as_tuple`, as `discovery_loop` does for its receive, so a cancelled wait arrives as an error code and ends the loop with the failure already known.

The DEBUG line before each pause names the peer, the length of the pause and the reason. Without it, an answer that takes a second longer would be hard to explain from the log. The existing failure message keeps its wording and now reports the error of the last request made. Since the peer's name is used in several messages and is handed to the coroutine, I build it once in `answer` as `peer_name`.

A test should open the listener on a port shortly after `answer` has begun and check that the peer is recorded. A second test should leave the port closed with a timeout below 250 ms and check that `answer` ends without the pause. A third should let a peer reply with an error status and count one request, which pins down that only an unreachable peer is tried again. It is also worth checking that a record replaced through `Announcement::set` during a pause is the one the next request carries.

@@ -1,8 +1,9 @@
 /*
  * Answers the announcements heard by multicast and records the peers that reply. start_discovery
  * links the multicast tasks to discovery_loop through one event channel; the loop claims a slot
- * for each event and spawns answer, which registers with the peer through register_in_time and
- * stores the result. The slot travels with the answer, so the bounds hold across tasks. The
+ * for each event and spawns answer, which registers with the peer through register_with_retries
+ * and stores the result. A peer that cannot be reached is tried again after short pauses, within
+ * the one answer timeout. The slot travels with the answer, so the bounds hold across tasks. The
  * coroutines take their parameters by value because they run on after the call that created them
  * has returned.
  */
@@ -14,13 +15,17 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 
 namespace tidewren::discovery {
 
@@ -44,6 +49,30 @@
 AnswerTarget answer_target(const multicast::MulticastEvent& event) {
     return AnswerTarget{util::scoped_address_text(event.source.address()), event.message.port,
                         event.message.protocol};
+}
+
+// The pause before each further try at a peer that could not be reached. The first covers a server
+// that is about to listen, the second a slower start. Their number bounds the tries.
+constexpr std::array<std::chrono::milliseconds, 2> retry_pauses{250ms, 1000ms};
+
+// True when the request failed because there was nothing to connect to, which a short wait may
+// change. A refusal by the peer, a failed handshake or a timeout would only repeat itself or has
+// used up the time. The codes decide, not the step's name, which is text for messages.
+bool peer_unreachable(const http::client::ClientError& error) {
+    const auto* transport = error.get<http::client::ClientError::Transport>();
+    if (!transport)
+        return false;
+    const auto& code = transport->code;
+    return code == asio::error::connection_refused || code == asio::error::host_unreachable ||
+           code == asio::error::network_unreachable;
+}
+
+// What remains of `timeout` for something that began at `began`, never negative. The time spent is
+// rounded up, so that the tries together do not exceed the timeout.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point began,
+                                    std::chrono::milliseconds timeout) {
+    const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+    return std::max(timeout - spent, std::chrono::milliseconds::zero());
 }
 
 // The limits named are the configured ones from the context, the same values the slots were built
@@ -128,7 +157,8 @@
             co_return;
         const auto target = answer_target(*event);
         // Claimed here and not inside the task, so a second announcement from the same peer is
-        // refused even if the first answer has not begun to run.
+        // refused even if the first answer has not begun to run. The answer keeps the slot while
+        // it pauses between tries: an announcement dropped then is served by the next try.
         auto [admission, slot] = slots.claim(target);
         if (admission != Admission::admitted) {
             // A flood of announcements is what this guards against: not worth more than DEBUG.
@@ -140,11 +170,50 @@
     }
 }
 
+namespace {
+
+// Registers with the peer at `target`, and tries again after each of retry_pauses as long as the
+// peer cannot be reached. The answer timeout bounds all tries and pauses together. Yields the
+// outcome of the last try made. `peer_name` is for the log.
+asio::awaitable<http::client::ClientResult<http::client::v2::RegisterResult>> register_with_retries(
+    std::shared_ptr<const DiscoveryContext> context, http::client::PeerClient client,
+    http::client::v2::CallTarget target, std::string peer_name) {
+    const auto executor = co_await asio::this_coro::executor;
+    const auto began = std::chrono::steady_clock::now();
+    auto own = context->announcement->get();
+    auto registered = co_await register_in_time(client, target, std::move(own), context->answer_timeout);
+    for (const auto pause : retry_pauses) {
+        if (registered || !peer_unreachable(registered.error()))
+            break;
+        // A pause that leaves no time for a try would only hold the slot.
+        if (time_left(began, context->answer_timeout) <= pause)
+            break;
+        logger()->debug("Could not reach {}, trying again in {} ms: {}", peer_name, pause.count(),
+                        registered.error().text());
+        asio::steady_timer timer(executor, pause);
+        auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        // An error means the task is being cancelled: the failure already known stands.
+        if (ec)
+            break;
+        // The timer may have fired late.
+        const auto left = time_left(began, context->answer_timeout);
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        // Read anew, since the record may have been replaced during the pause.
+        own = context->announcement->get();
+        registered = co_await register_in_time(client, target, std::move(own), left);
+    }
+    co_return std::move(registered);
+}
+
+}  // namespace
+
 asio::awaitable<void> answer(std::shared_ptr<const DiscoveryContext> context, multicast::MulticastEvent event,
                              AnswerSlot slot) {
     const auto& message = event.message;
     const auto peer = answer_target(event);
     const auto& address = peer.address;
+    const auto peer_name = base_address(peer);
     const bool https = message.protocol == model::ProtocolType::https;
 
     // Over https the client is told which fingerprint to expect. Over http there is no certificate
@@ -162,14 +231,13 @@
     }
 
     const http::client::v2::CallTarget target{message.protocol, address, message.port};
-    auto own = context->announcement->get();
-    auto registered = co_await register_in_time(std::move(*client), target, std::move(own), context->answer_timeout);
-    // The connection is over: an announcement heard once the peer is recorded must find
+    auto registered = co_await register_with_retries(context, std::move(*client), target, peer_name);
+    // The last try is over: an announcement heard once the peer is recorded must find
     // the slot free again.
     slot.release();
     if (!registered) {
         logger()->debug("Could not register with announcing device {} ({}): {}", message.alias,
-                        base_address(peer), registered.error().text());
+                        peer_name, registered.error().text());
         co_return;
     }
 
@@ -182,7 +250,7 @@
     if (!context->store->upsert_device(record, std::chrono::system_clock::now(),
                                        proven ? Proof::proven : Proof::unproven))
         logger()->debug("Not recording {} ({}): an answer over http cannot displace a proven peer",
-                        message.alias, base_address(peer));
+                        message.alias, peer_name);
 }
 
 namespace {
